VlessStatus::fromEvent reports a traffic stop only for the list form of a status event. A host that sends the keyed map form cannot say that the tunnel ended because traffic stopped crossing it, so trafficStopped stays false and the UI layer takes the event for an ordinary disconnect. Let the map form carry this under "trafficStopped" or "traffic_stopped", given as the boolean true or as the contract's traffic-stop text. As with the state, a null under the first spelling should not hide a value under the second. List events must read as they do today.

fromEvent reads two forms of a status event, and they do not carry the same information. The list branch builds the status from positions 0 to 5, then looks at position 6 and sets trafficStopped when that element is a text equal to contract::trafficStoppedText. The map branch passes its named members to build and returns the result directly. Its own comment says that the map form has no slot for a traffic stop, so the field keeps its default, which is false.

The loss is silent. Take the map {"state": "DISCONNECTED", "trafficStopped": true}. Under the present lines the five numbers read as 0, the state reads as DISCONNECTED, and trafficStopped is false, because the member is never looked up. The same verdict in list form, ["0", "0", "0", "0", "0", "DISCONNECTED", "TRAFFIC_STOPPED"], gives trafficStopped true. Two events with the same meaning therefore produce two different statuses, and only the list tells an ordinary disconnect from a tunnel that ended because traffic stopped.

For the key names I follow what the map branch already does with the speeds, which it accepts as uploadSpeed or upload_speed. The traffic stop gets the same pair of spellings, trafficStopped and traffic_stopped. The first one is also the name of the field in VlessStatus, so it is the name a sender would most naturally choose.

The next question is which values count. A named member is a yes-or-no answer, so the boolean true is the obvious form. I also accept the contract's text, because a host that already has that text for the seventh list position may simply put it under the key. Everything else reads as false: a missing member, null, the boolean false, the integer 1 and the text "true". I keep the set that small because a false report of a traffic stop misleads more than a missing one, and the contract treats proxy_only in the same spirit, where only the boolean true selects the mode.

The list form must not pick up this leniency. Today the boolean true at position 6 leaves trafficStopped false, since asText gives nullptr for it, and that has to stay so. I therefore want two small readers. isTrafficStoppedText is the exact text match for the list, and readTrafficStop checks for a boolean first and otherwise falls back to isTrafficStoppedText for the map. The comparison with the contract's constant then stands in one place.

Null handling needs a decision, because the map branch has two rules. The numbers go through firstPresent, where a key with a null value still wins over the second spelling. The state is looked up by a loop that skips nulls, so {"state": null, "status": "CONNECTED"} reads as CONNECTED. For the traffic stop I take the state's rule. With {"trafficStopped": null, "traffic_stopped": true}, the null says nothing, and letting it win would drop a verdict that the event does carry.

That rule exists today only as a loop written out inside the map branch. Copying the loop for a second pair of keys would be the quickest way, but the two copies could drift apart. I move it into firstNonNull, next to firstPresent and with the same parameters, and use it for both the state and the traffic stop. The state lookup keeps its key order and its null check, so its result does not change. The new helper names std::initializer_list in its signature, so I include that header directly.

The remaining question is how the value reaches the status. build takes six pointers of the same type, const Value *, in a fixed order. The list branch gets around that by setting trafficStopped on the finished status, and the map branch could do the same. Then each branch would have its own step after build, and a later form could forget it just as the map form lacks it now. A seventh positional parameter would be no better, because a call with six neighbouring pointers is already easy to get wrong without a word from the compiler.

I prefer a small struct, StatusElements, with a named member for each element. listElements fills it from positions and mapElements fills it from keys, and both assign by name. build then takes the one struct and produces the whole status, including trafficStopped. The pointers are null by default, which is how build already learns that an element is missing. Each branch of fromEvent shrinks to a single call.

In that struct trafficStopped is a bool and not another pointer. The numbers and the state are read alike whichever form they come from, so build can do that reading. The traffic stop is not, because the list accepts only the exact text while the map also accepts a boolean. Handing build a pointer would force it to know which form it came from. It is simpler for each of the two functions to settle the question itself and pass on the answer.

The reader does not compare the traffic stop with the state. The contract says that the flag belongs only to the disconnecting and disconnected states, but the list branch states openly that it makes no such check, and I keep the map the same. A map with the state CONNECTED and trafficStopped true thus gives connected together with a true flag, exactly as the corresponding list does today. Enforcing the pairing in one form only would create a new difference between the two.

For callers, the visible change is limited to maps that carry one of the two new keys with an accepted value. VlessStatus compares all its members, so such a status now differs from one without the verdict. The platform code reads events through tryParse and gets the flag without any change of its own. The field's comment in the header speaks only of a list event's seventh text; that stays true of lists, though it could mention the map when the header is next touched. The depth check still runs before either form is read, so a deeply nested value under a new key is refused as before.

Working the first example through the new code, mapElements finds the boolean true under trafficStopped, readTrafficStop returns it, and build gives state DISCONNECTED with trafficStopped true. The short list ["5"] still gives duration 5, the other numbers 0 and state DISCONNECTED, because every later position yields nullptr. Its trafficStopped is false, since isTrafficStoppedText answers false for nullptr.

Tests should pin the map form with each spelling, with the boolean and with the contract's text, and with a null under the first spelling followed by a value under the second. They should also pin what does not count: false, 1, "true", and the contract's text in lower case. For the list, one case with the boolean true at position 6 should still give false, which guards the difference between the two readers. A map with a null state and a usable status member is worth a case too, because that lookup now goes through firstNonNull.

@@ -2,7 +2,8 @@
  * Reads VLESS status events leniently into VlessStatus and maps state words to
  * VlessConnectionState. fromEvent accepts a positional list or a keyed map and refuses anything
  * else. Before that, tooDeep rejects payloads nested past the bounded-JSON limit, which also keeps
- * describe from recursing too far. Every number goes through readNumber and the state through
+ * describe from recursing too far. listElements and mapElements pick the elements out of the two
+ * forms and settle the traffic stop. Every number goes through readNumber and the state through
  * textForm, both inside build. tryParse wraps fromEvent for callers that prefer an empty optional
  * to an exception, and hashValue combines every field.
  */
@@ -14,11 +15,25 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace morvane_vless {
 
 namespace {
+
+// The elements of one status event, whichever form it came in. A pointer is null when the payload
+// lacks that element. The traffic stop is already settled, because the two forms write it
+// differently.
+struct StatusElements {
+    const Value *duration = nullptr;
+    const Value *uploadSpeed = nullptr;
+    const Value *downloadSpeed = nullptr;
+    const Value *upload = nullptr;
+    const Value *download = nullptr;
+    const Value *state = nullptr;
+    bool trafficStopped = false;
+};
 
 std::int64_t readNumber(const Value *element)
 {
@@ -76,6 +91,26 @@
     return kelvra::channels::describe(value);
 }
 
+// Whether the element is exactly the contract's traffic-stop text.
+bool isTrafficStoppedText(const Value *element)
+{
+    const std::string *text = element != nullptr ? element->asText() : nullptr;
+    return text != nullptr && *text == contract::trafficStoppedText;
+}
+
+// The traffic stop as a named member: the boolean true or the contract's text.
+bool readTrafficStop(const Value *element)
+{
+    // Anything else is no traffic stop. A missing element, null, 1 and "true" all give false.
+    if (element == nullptr) {
+        return false;
+    }
+    if (const auto *flag = element->asBool()) {
+        return *flag;
+    }
+    return isTrafficStoppedText(element);
+}
+
 // The first of the keys that the map holds (its value may be null).
 const Value *firstPresent(const kelvra::channels::Map &map, std::initializer_list<const char *> keys)
 {
@@ -89,6 +124,19 @@
     return nullptr;
 }
 
+// The first of the keys under which the map holds something other than null.
+const Value *firstNonNull(const kelvra::channels::Map &map, std::initializer_list<const char *> keys)
+{
+    // Unlike in firstPresent, a null does not win. Given {"state": null, "status": "CONNECTED"},
+    // the text under "status" is returned.
+    for (const char *key : keys) {
+        if (auto found = map.find(key); found != map.end() && !found->second.isNull()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 // Whether lists and maps nest more than `remaining` levels deep (the value itself counts). The
 // walk never goes deeper than that, so a hostile payload cannot exhaust the stack here.
 bool nestsDeeperThan(const Value &value, int remaining)
@@ -123,18 +171,52 @@
     return nestsDeeperThan(payload, kelvra::json::maxNestingDepth);
 }
 
-VlessStatus build(const Value *duration, const Value *uploadSpeed, const Value *downloadSpeed, const Value *upload,
-    const Value *download, const Value *state)
+StatusElements listElements(const kelvra::channels::List &list)
+{
+    // Positions past the end read as missing. A list like ["5"] gives duration 5, the other
+    // numbers 0 and state DISCONNECTED.
+    auto at = [&list](std::size_t index) { return index < list.size() ? &list[index] : nullptr; };
+    StatusElements elements;
+    elements.duration = at(0);
+    elements.uploadSpeed = at(1);
+    elements.downloadSpeed = at(2);
+    elements.upload = at(3);
+    elements.download = at(4);
+    elements.state = at(5);
+    // Only an exact text match sets the flag here; a boolean in the seventh place does not.
+    elements.trafficStopped = isTrafficStoppedText(at(6));
+    return elements;
+}
+
+StatusElements mapElements(const kelvra::channels::Map &map)
+{
+    StatusElements elements;
+    elements.duration = firstPresent(map, {"duration"});
+    elements.uploadSpeed = firstPresent(map, {"uploadSpeed", "upload_speed"});
+    elements.downloadSpeed = firstPresent(map, {"downloadSpeed", "download_speed"});
+    elements.upload = firstPresent(map, {"upload"});
+    elements.download = firstPresent(map, {"download"});
+    // The state and the traffic stop skip a null under the first key, unlike the numbers, where
+    // it still wins.
+    elements.state = firstNonNull(map, {"state", "status"});
+    elements.trafficStopped = readTrafficStop(firstNonNull(map, {"trafficStopped", "traffic_stopped"}));
+    return elements;
+}
+
+VlessStatus build(const StatusElements &elements)
 {
     VlessStatus status;
-    status.duration = readNumber(duration);
-    status.uploadSpeed = readNumber(uploadSpeed);
-    status.downloadSpeed = readNumber(downloadSpeed);
-    status.upload = readNumber(upload);
-    status.download = readNumber(download);
+    status.duration = readNumber(elements.duration);
+    status.uploadSpeed = readNumber(elements.uploadSpeed);
+    status.downloadSpeed = readNumber(elements.downloadSpeed);
+    status.upload = readNumber(elements.upload);
+    status.download = readNumber(elements.download);
     // A missing or null state reads as "DISCONNECTED", so a status always carries a state word.
+    const Value *state = elements.state;
     status.state = (state == nullptr || state->isNull()) ? std::string("DISCONNECTED") : textForm(*state);
     status.connectionState = connectionStateFromText(status.state);
+    // This reader does not check whether the state allows a traffic stop.
+    status.trafficStopped = elements.trafficStopped;
     return status;
 }
 
@@ -190,31 +272,10 @@
         throw VlessStatusFormatError("Unsupported VLESS status payload: " + describePayload(payload));
     }
     if (const auto *list = payload.asList()) {
-        // Positions past the end read as missing. A list like ["5"] gives duration 5, the other
-        // numbers 0 and state DISCONNECTED.
-        auto at = [list](std::size_t index) { return index < list->size() ? &(*list)[index] : nullptr; };
-        VlessStatus status = build(at(0), at(1), at(2), at(3), at(4), at(5));
-        const Value *end = at(6);
-        const std::string *endText = end != nullptr ? end->asText() : nullptr;
-        // Only an exact text match sets the flag. This reader does not check whether the state
-        // allows a traffic stop.
-        status.trafficStopped = endText != nullptr && *endText == contract::trafficStoppedText;
-        return status;
+        return build(listElements(*list));
     }
     if (const auto *map = payload.asMap()) {
-        const Value *state = nullptr;
-        // The state comes from the first of "state" and "status" that is non-null, unlike the
-        // numbers, where a null under the first key still wins.
-        for (const char *key : {"state", "status"}) {
-            if (auto found = map->find(key); found != map->end() && !found->second.isNull()) {
-                state = &found->second;
-                break;
-            }
-        }
-        // The map form has no slot for a traffic stop, so trafficStopped keeps its default.
-        return build(firstPresent(*map, {"duration"}), firstPresent(*map, {"uploadSpeed", "upload_speed"}),
-            firstPresent(*map, {"downloadSpeed", "download_speed"}), firstPresent(*map, {"upload"}),
-            firstPresent(*map, {"download"}), state);
+        return build(mapElements(*map));
     }
     throw VlessStatusFormatError("Unsupported VLESS status payload: " + describePayload(payload));
 }
